Getting the bearer for a data request copies the entire kept session, including the user's JSON record and metadata, only to read the access token from it. The cost is paid on each request and grows with the size of the user record. Similarly, when another window stores a session with a new access token, this window converts both whole sessions to JSON before it accepts the change. Please make both paths do no more work than the token requires. The bearer returned, the 90-second refresh margin and the listener calls must stay as they are.

`bearer()` supplies the token for data requests: `BackendClient` awaits it for a request and also gives it to the realtime connection as its token provider. That makes it the most frequently used path here, and in the usual case its answer is a single string that is already in memory as `session_->access_token`.

Today `bearer()` gets that string by awaiting `getSession()`. When the session has enough time left, `getSession()` does `co_return session_`, which copies the whole optional into the task's result. A `Session` holds the two tokens and also an `AuthUser`, whose `user_metadata` and `record` are `Json` trees, so the copy allocates for each nested member of the user object. `bearer()` then copies `access_token` out of that result and drops the rest. It also creates a second coroutine frame just to reach a value that the object already holds.

The cleanest remedy is for `bearer()` to look at `session_` directly. It loads the stored session, returns the public key when there is none, and returns `session_->access_token` while that token is fresh. Only a session inside the refresh margin needs `refreshSession()`, and from that result I move the token out. `getSession()` keeps returning a copy, because its callers ask for the session itself, and handing out a reference to a member that can be replaced during a later suspension would be unsafe.

I considered letting `getSession()` return a shared pointer, which would make every caller cheap at once. That changes a public signature used by `SessionStore` and by the tests, and it changes how `session_` is held, all for callers that ask far less often than data requests do. Caching the bearer string separately is also possible, but it would be a second copy of the state to keep in step with each save, removal and change from another window. Reading the member needs no such upkeep.

The expiry comparison is written out in `getSession()` and again in `tick()`, and `bearer()` would be a third place. Three copies of a boundary condition can drift apart, so I put it in a small file-local function, `fresh`, that takes the session and the current time. It uses `AuthClient::kRefreshMarginSeconds`, which is public, so a free function can read it and the class declaration stays as it is.

Take a loop time of 1000 and a session with `expires_at` 4600. The difference is 3600, which is greater than 90. The present code copies the session with its user record and then copies the token; the new code copies the token alone, and both give the same string. With `expires_at` 1091 the difference is 91 and the token is still handed out directly. With 1090 the difference is 90, which is not greater than 90, so both versions refresh first.

The failure case needs care, because `bearer()` deliberately hides a refresh error. At present `getSession()` passes on the error, the test `session && session.value()` fails, and the public key is returned. In the new form `bearer()` sees the failed result itself and returns `settings_.SupabaseKey`. A signed-out client gets the same key, only without a trip through `getSession()`. A call made while a refresh is already running behaves as it does now: a fresh token is returned at once, and a token inside the margin goes through `refreshSession()`.

The second cost is in `followStoredSession()`. When both a stored and a kept session exist, it builds `toJson()` for each and compares the two trees, and only afterwards works out `tokenChanged` from a plain string comparison. When another window has refreshed the tokens, which is probably the most common change, the access tokens differ. The trees are then bound to be unequal, and building them tells us nothing that the string comparison doesn't.

I therefore compute `tokenChanged` first and compare the JSON only when it is false. If the kept token is `A1` and the stored one is `A2`, the present code serialises both sessions, finds them different and carries on; the new code carries on after comparing two strings. If both hold `A1` but the user record has changed, `tokenChanged` is false, the trees are compared and found different, and the change reaches the session listeners without waking the token listeners, as before. If both hold `A1` and everything else matches, the function still returns early.

The cases with a missing session also have to survive the reordering. With neither session present, an explicit check returns before anything else. With exactly one present, `tokenChanged` is true through its first two terms, so short-circuiting means the JSON comparison never dereferences an empty optional. The one assumption is that `toJson()` includes the access token, so that equal JSON implies equal tokens. That should hold, since sessions are stored in that form and a session without both tokens is not accepted when read back.

Two comments need to follow the code. The overview at the top lists who asks for refreshes, and `bearer` now does so itself, so it belongs in that list. The explanation of the 91 and 90 second boundary moves to `fresh`, where the comparison now lives. In `tick()` only the condition changes its spelling; its early return when the token has enough time left remains.

Tests should pin the results rather than count allocations. For `bearer()` that means a token with 91 seconds left returned with no request sent, a token with 90 seconds left exchanged first, a failed exchange yielding the public key, and the signed-out case yielding the same key. For two clients over one storage, I would check that a new token reaches both kinds of listener, and that a changed user under the same token reaches the session listeners alone. I have no timings to quote; the gain follows from the copies and JSON trees that are no longer built.

@@ -3,8 +3,9 @@
  * Public calls build a request and send it through `call`; sign-in, sign-up and code checks pass
  * the answer to `takeAuthAnswer`, which saves any session in it. The stored session is read on
  * first use, and later changes by other windows arrive through `followStoredSession`. Refreshes
- * wanted by `getSession`, the ticker or a caller meet in `refreshSession`, which runs one at a
- * time in this window, while `refreshInTurn` orders the windows among themselves.
+ * wanted by `getSession`, `bearer`, the ticker or a caller meet in `refreshSession`, which runs
+ * one at a time in this window, while `refreshInTurn` orders the windows among themselves. Data
+ * requests go through `bearer`, which copies only the access token while the session is fresh.
  */
 #include "frontend/backend/AuthClient.h"
 
@@ -29,6 +30,13 @@
 std::string withRedirect(std::string path, const std::string& redirectTo) {
   if (redirectTo.empty()) return path;
   return path + "?redirect_to=" + formEncode(redirectTo);
+}
+
+// Whether the session's access token can be used without a refresh. With 91 s left it can; with
+// 90 s left it is refreshed first. The session is only looked at, never copied, since this is asked
+// for each data request.
+bool fresh(const Session& session, std::int64_t now) {
+  return session.expires_at - now > AuthClient::kRefreshMarginSeconds;
 }
 
 // Failures that say nothing about the refresh token itself. After one of these the session is kept
@@ -154,12 +162,14 @@
   // Before the first read there is nothing to follow: that read will find it.
   if (!loaded_) return;
   auto stored = readStoredSession();
-  // The condition before `?` is "both exist": then their JSON is compared, otherwise the change is
-  // ignored only if neither exists.
-  if (stored && session_ ? stored->toJson() == session_->toJson() : !stored && !session_) return;
-  // A new user record under the same access token skips the token listeners but still reaches the
-  // session listeners.
+  if (!stored && !session_) return;
+  // The tokens are compared first because that is cheap and usually settles it: after a refresh in
+  // another window they differ, and neither session has to be turned into JSON.
   const bool tokenChanged = !stored || !session_ || stored->access_token != session_->access_token;
+  // Both sessions exist when `tokenChanged` is false. The whole records are then compared, as a new
+  // user record under the same access token skips the token listeners but still reaches the session
+  // listeners.
+  if (!tokenChanged && stored->toJson() == session_->toJson()) return;
   session_ = std::move(stored);
   if (tokenChanged) {
     const std::string& bearer = session_ ? session_->access_token : settings_.SupabaseKey;
@@ -210,19 +220,27 @@
 Task<Result<std::optional<Session>>> AuthClient::getSession() {
   loadStoredSession();
   if (!session_) co_return std::optional<Session>();
-  // With 91 s left the session is returned as it is; with 90 s left it is refreshed first.
-  if (session_->expires_at - nowSeconds() > kRefreshMarginSeconds) co_return session_;
+  // The caller gets a copy of its own, user record included. A data request, which needs only the
+  // token, asks `bearer` instead.
+  if (fresh(*session_, nowSeconds())) co_return session_;
   auto refreshed = co_await refreshSession();
   if (!refreshed) co_return refreshed.error();
   co_return std::optional<Session>(std::move(refreshed.value()));
 }
 
+// Follows the same steps as `getSession` but reads the kept session in place: going through
+// `getSession` would copy the user's whole JSON record for each data request.
 Task<std::string> AuthClient::bearer() {
-  auto session = co_await getSession();
-  if (session && session.value()) co_return session.value()->access_token;
-  // Also reached when the refresh failed: the request then goes out with the public key, and the
-  // refresh error isn't passed on.
-  co_return settings_.SupabaseKey;
+  loadStoredSession();
+  if (!session_) co_return settings_.SupabaseKey;
+  if (fresh(*session_, nowSeconds())) co_return session_->access_token;
+  auto refreshed = co_await refreshSession();
+  // After a failed refresh the request goes out with the public key, and the refresh error isn't
+  // passed on.
+  if (!refreshed) co_return settings_.SupabaseKey;
+  // Taken from the result and not from `session_`, which may have been cleared by the time this
+  // coroutine resumes.
+  co_return std::move(refreshed.value().access_token);
 }
 
 Task<Result<Session>> AuthClient::refreshSession() {
@@ -307,7 +325,7 @@
   if (refreshing_) return;
   loadStoredSession();
   if (!session_) return;
-  if (session_->expires_at - nowSeconds() > kRefreshMarginSeconds) return;
+  if (fresh(*session_, nowSeconds())) return;
   // `self` is a parameter and not a capture: parameters are copied into the coroutine's frame,
   // while captures would go with the lambda object at the end of this statement, before the task
   // is done.
